Test support code hides its own failures. When the temporary folder cannot be created, the root is empty and the test runs on with paths such as "/bin". A failed write or an incomplete read goes unnoticed. A missing file gets permission bits 0, like a file with mode 0000. The check whether nobody can write answers no when the fork fails or a signal interrupts the wait, so a test may be skipped for no good reason. A test without its folders should stop, the other failures should be reported with their cause, and an interrupted wait should still give the child's real answer.

The helpers here prepare the ground for other tests, so a failure inside them has to be visible as such. At present several of them drop the result of a call that can fail, or fold the failure into a value that also has an ordinary meaning. The test then fails later with a misleading message, or it passes or is skipped although nothing was really checked.

The worst case is the constructor. It builds m_root from m_dir.path() without asking whether the QTemporaryDir is valid. If the directory could not be created, path() gives an empty string and canonicalFilePath() gives an empty string as well. TestEnvironment::path() joins m_root, a slash and the relative name, so "bin" becomes "/bin" and m_host.tempFolder becomes "/tmp/". The mkpath loop ignores its result too, and for "/bin" it would even succeed because that folder normally exists. The test then works on the machine's real folders.

For that case I want the test to stop, not merely to record a failure. An ASSERT macro cannot be used in a constructor, because it returns a value from it, and ADD_FAILURE would let the test body go on with the empty root. An exception does what I need: gtest by default catches one thrown from a test body or from a fixture's constructor and reports its text as a failure. This needs exceptions to be enabled in the test build, which is probably the case because that is the usual setting. Calling qFatal would also stop the test, but it would take down all remaining tests in the same binary.

The check has to happen before m_root gets its value, so I put it in a small function that the initializer calls. m_dir is declared before m_root in the class, so it is already constructed at that point. The function throws when the directory is invalid, and also when the canonical path comes back empty, since that leads to the same wrong paths. The loop throws when mkpath returns false. As m_dir is complete by then, its destructor still runs and cleans up whatever was created.

In writeFile only the open is checked, and the result of file.write(content) is discarded. Checking that result alone is not enough, because QFile buffers: for a small content such as "%PDF" on a full disk, write() returns 4 and the error appears only when the buffer goes out. Today that happens in the destructor of file, where nobody can see it. I therefore compare the written count with content.size() and then assert that flush() succeeds. For "%PDF" on a healthy disk both checks pass and the file holds the same four bytes as today.

In readFile the message for a failed open names the file but not the reason, so I add errorString() to it and keep its beginning as it is. After readAll() I look at file.error(), because readAll() has no way to signal an error itself. A read that breaks off halfway returns a shorter array today, and a comparison would blame the tested code for it. I still return the bytes that were read, so that a following comparison can print them.

permissionBits returns 0 when stat fails, and 0 is also the correct answer for a file with mode 0000. A test that expects 0700u for a missing folder fails today, but it shows 0 and suggests wrong permissions. A test that only checks that group and others have no rights would even pass for a missing file. I keep the return value and add a failure with the path and the text for errno. The callers I know of compare with modes such as 0700u, 0666u and 0644u, so they get the same values as before. Whether some test deliberately asks for a missing file and expects 0 still has to be checked.

nobodyCanWrite returns false for three different situations: the child could not write, fork failed, or waitpid did not return the child. Only the first one is an answer to the question. The header says that tests skip what needs this ability when the answer is no, so the other two can silently turn a test off.

The interrupted wait is the clearest example. Suppose the child opens the file and exits with 0, but a signal handler interrupts the parent in waitpid. Then waitpid returns -1 with errno set to EINTR, the comparison with child fails, and the function returns false; the child is also never collected. With the wait repeated on EINTR, the next call returns the child's id with status 0, and the function returns true.

A failed fork and any other waitpid error become reported failures, and the function still returns false for them. A child that exits with 1 or is ended by a signal keeps giving a plain false without a report, because a sandbox that forbids the change of user is an expected situation. I copy errno into a local variable before the failure message is built, since building it may call functions that change errno.

A test should pin down that permissionBits on a missing path returns 0 and records a nonfatal failure, which gtest's EXPECT_NONFATAL_FAILURE can verify. Another can point TMPDIR at a folder that does not exist and expect the constructor of TestEnvironment to throw std::runtime_error. Writing through a symbolic link to /dev/full would cover the flush check on Linux. The interrupted wait is hard to provoke reliably, so I would leave it to reading the loop.

@@ -18,13 +18,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace kv::test {
 
+namespace {
+
 // The canonical path has symbolic links resolved, so it compares equal to paths the tested code
-// has resolved itself.
-TestEnvironment::TestEnvironment() : m_root(QFileInfo(m_dir.path()).canonicalFilePath()) {
+// has resolved itself. An empty root would turn "bin" into "/bin", so the test must not go on with
+// one: the exception ends it, where a recorded failure would not.
+QString canonicalRoot(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create the test folder: " +
+                                 dir.errorString().toStdString());
+    }
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    if (root.isEmpty()) {
+        throw std::runtime_error("cannot resolve the test folder " + dir.path().toStdString());
+    }
+    return root;
+}
+
+} // namespace
+
+TestEnvironment::TestEnvironment() : m_root(canonicalRoot(m_dir)) {
     for (const char* folder : {"bin", "tmp", "downloads", "config"}) {
-        QDir().mkpath(path(QString::fromLatin1(folder)));
+        const QString wanted = path(QString::fromLatin1(folder));
+        if (!QDir().mkpath(wanted)) {
+            throw std::runtime_error("cannot create the folder " + wanted.toStdString());
+        }
     }
     m_host.programFile = path(QStringLiteral("bin/kvebizcc"));
     m_host.tempFolder = path(QStringLiteral("tmp/"));
@@ -40,16 +65,27 @@
     // for the failure.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         << file.errorString().toStdString();
-    file.write(content);
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << relative.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << relative.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray TestEnvironment::readFile(const QString& relative) const {
     QFile file(path(relative));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << relative.toStdString();
+        ADD_FAILURE() << "cannot read " << relative.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
-    return file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a broken read.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read all of " << relative.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return content;
 }
 
 // The flag tells an unset variable from an empty one when restoring. Only the pointer to name is
@@ -74,6 +110,9 @@
 unsigned permissionBits(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        // A file with mode 0000 gives 0 as well, so the failed call needs a report of its own.
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
         return 0;
     }
     // The mask drops the file type: a regular file's mode 0100600 becomes 0600.
@@ -92,9 +131,24 @@
     if (child == 0) {
         ::_exit(becomeNobody() && ::open(file.constData(), O_RDWR | O_CLOEXEC) >= 0 ? 0 : 1);
     }
+    // Tests skip on false, so a failure to ask the question is reported and not just returned.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return false;
+    }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace kv::test
